The game choice tests choose seasons but never another date or week in the list beside them. The save question is tested for a new season, not for a new date or period. A date click that loaded the wrong games, or dropped a half-entered wager unasked, would pass unnoticed.

Please cover another date and another week loading their own games, and a season with a game today opening on today. Also cover the save question for a date and for a period, with a failed save and with No, and date and period clicks made while loading. Keep the existing checks.

The fixture has one helper for making a choice, `choose`, and it only moves `cboData_0`, the season box. The screen's `cboData_Click` takes an index, where 0 is the season entry and 1 is a date or week, and both are documented to reload the board after the save question. The tests reach index 0 easily and have no matching way to reach index 1. That is the root of the gap: the date list is filled and read, but nobody picks from it.

The consequence is easy to picture with a season that has one game on December 14 and two on December 16. Choosing the season opens it on the 14th with one game. If a click on the 16th did nothing at all, a test that only chooses seasons would still be satisfied. With the new check, the state would hold 12/14/2026 where 12/16/2026 is expected, and the board would hold 1 line where 2 are expected.

I add `chooseDate` next to `choose`. It finds the entry by the text the user reads and then sets the index, so the combo box emits its own signal as it would for a user. I could call `cboData_Click(1)` directly in every test, but that would skip the connection between the box and the handler, which is part of what can break. The same helper serves dates and weeks, because both live in `cboData_1` and both are found by their text.

What follows a date choice is always the same three facts: the entry in the box, the date or week in the state, and the number of lines on the board. I put them in `expectDate` with a `SCOPED_TRACE` that carries the expected entry, so a failure says which choice it belongs to. The listed text and the kept text are separate parameters because a date is listed as December 16, 2026 and kept as 12/16/2026, while a week should be the same in both places.

The counts have to discriminate. In the test for another date I give December 11 one game, December 16 two and December 19 three. The season opens on the 16th with 2 lines, the 19th gives 3 and the 11th gives 1. With equal counts, a board that kept the old lines would look correct. I also check that the season and the board number stay as they are and that the loading label is gone after the date's load.

The same test ends by expecting no `RecordChanged` call. Nothing is entered in it, and the existing test for seasons already holds that a new wager without entries asks nothing. A clerk who merely browses the dates should not be asked to save, so this is worth holding for dates as well.

The opening date has an untested boundary too. The rule is that a season opens on its next date, and whether today counts as next only matters when there is a later date as well. I use December 13, 14 and 15, with two games on the 14th. Opening on the 15th or the 13th would give 1 line, and only today gives 2. Since the clock stands at noon and the default game time is 07:30 PM, the games have not started.

For weeks I use one game in week 2 and two in week 3. I do not want this test to depend on which of the two the season opens on, so it picks week 3 and then week 2. If the season happens to open on week 3, the first pick changes nothing and its expectations must hold already, while the second pick is a real click in any case. I keep both games of week 3 on the same day, because how the list treats a week spread over several days is a different question.

The save question needs a wager with entries, and at present that setup is a lambda called `enter` inside the test for seasons. Two more tests need exactly the same steps, so I move it into the fixture as `enterWager`. Its assertions end only the function they stand in, which was also true of the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing wager or pick then stops the test there instead of leading to a confusing count later.

The two answers move for the same reason. `failTheSave` installs the hook that calls `ShowGameDateCaption`, and `answerNo` installs the one that clears `bChoiceRestored` and `bCheckEntries`. The bodies are what the season test assigns today, so its meaning does not change. Both hooks capture the window by reference, as before, and the window is a local of the test that makes the choices.

In the date test, the failed save must leave December 14 in the box, 12/14/2026 in the state and 1 line on the board, with one recorded question. Choosing the 16th again with the answer No must ask a second time and then load 2 lines. The second question matters: it shows that the entries survived the first attempt. I also check that `bChoiceRestored` is consumed and `bCheckEntries` still set, as the season test does.

The period has its own handler, `cboPeriod_Click`, so the date test says nothing about it. I build a day with two games of which only one has a first-half line. A failed save must put the box back to index 0 and keep `iPeriod` at 0 with 2 lines. After No, `iPeriod` is 1 and the board holds 1 line. I leave the restored flag out here and judge the period by the box, the state, the board and the loading flag.

The loading flag is the last piece. While it is set, the choice handlers are meant to do nothing, and the present test ends with the flag still set. The new test opens a season, sets the flag, clicks a date and a period, and expects the 14th, period 0, 1 line and the flag untouched. I put the period box back to 0 before clearing the flag, so that the box and the state agree again. Then `cboData_Click(1)` must load the 16th with 2 lines. The direct call is needed here because the box already stands on that entry and would emit no signal.

I considered widening the existing tests instead of writing new ones. The season tests already check many things each, and a failure in an appended date section would be reported under a name about seasons. Separate names make the report useful. The expectations rest on the documented behaviour of the handlers and on what the tests already hold for seasons, and they still have to be run on both back-ends.

@@ -1,6 +1,6 @@
 // The game choice, the date list and the period list on a small book: which date a season
-// opens on, the boards and captions each kind of season gets, the save question before a new
-// choice, and the board's reset before a load.
+// opens on, the boards and captions each kind of season gets, what another date or week loads,
+// the save question before a new season, date or period, and the board's reset before a load.
 
 #include "app/wagerboard/DateList.h"
 #include "app/wagerboard/frmPicks.h"
@@ -35,8 +35,8 @@
 // each choice loads, shows and asks. A choice goes in through the box's index, as a user's would,
 // and the board is ready when the call returns. The window shares the fixture's loading flag by
 // pointer, so a test can both set it and see what the window leaves in it. The answer to the save
-// question is given by a hook on the recorded commands. Today is fixed at this date, and which
-// date a season opens on depends on it.
+// question is given by a hook on the recorded commands, which failTheSave and answerNo set. Today
+// is fixed at this date, and which date a season opens on depends on it.
 const QDate kToday(2026, 12, 14);
 
 class GameChoiceTest : public BackendTest
@@ -88,6 +88,49 @@
         ASSERT_GE(index, 0) << seasonID;
         games->setCurrentIndex(index);
     }
+    // Chooses a date or a week by its text in the list. As in choose, a failed assertion ends only
+    // this helper.
+    static void chooseDate(frmPicks &window, const QString &listed)
+    {
+        QComboBox *dates = box(window, "cboData_1");
+        const int index = dates->findText(listed);
+        ASSERT_GE(index, 0) << listed.toStdString();
+        dates->setCurrentIndex(index);
+    }
+    // The date or week the screen stands on: its entry in the box, the form the state keeps it in,
+    // and the number of its games on the board.
+    static void expectDate(frmPicks &window, const QString &listed, const QString &kept, int games)
+    {
+        SCOPED_TRACE(listed.toStdString());
+        EXPECT_EQ(box(window, "cboData_1")->currentText(), listed);
+        EXPECT_EQ(window.State().sDateOrWeek, kept);
+        EXPECT_EQ(window.oLinesOdds().Count(), games);
+    }
+
+    // The clerk takes a side and types an amount.
+    static void enterWager(frmPicks &window)
+    {
+        CWager *wager = window.oWager().Item(QVariant(1));
+        ASSERT_NE(wager, nullptr);
+        CPick *pick = wager->Picks().Item(QVariant(1));
+        ASSERT_NE(pick, nullptr);
+        // The side is written straight into the pick's field, without a click on the row.
+        pick->Fields().Item(QStringLiteral("LineTeamID"))->SetValue(window.LinesPick(1)->AwayTeamID());
+        window.findChild<Platform::XBWagrex *>(QStringLiteral("txtWager"))->SetValue(QStringLiteral("100"));
+    }
+    // The save question is answered with Yes and the save fails, which puts the choice back.
+    void failTheSave(frmPicks &window)
+    {
+        commands.onRecordChanged = [&window] { window.ShowGameDateCaption(); };
+    }
+    // The save question is answered with No, which gives the entries up.
+    void answerNo(frmPicks &window)
+    {
+        commands.onRecordChanged = [&window] {
+            window.State().bChoiceRestored = false;
+            window.State().bCheckEntries = false;
+        };
+    }
 
     FixedClock clock{QDateTime(kToday, QTime(12, 0))};
     bool loading = false;
@@ -131,6 +174,44 @@
     EXPECT_EQ(dates->currentText(), QStringLiteral("December 12, 2026"));
     EXPECT_EQ(window->oLinesOdds().Count(), 2);
     EXPECT_TRUE(window->findChild<QPushButton *>(QStringLiteral("cmdGameDate"))->isEnabled());
+}
+
+TEST_P(GameChoiceTest, ASeasonWithAGameTodayOpensOnToday)
+{
+    // The days are December 13, 14 and 15. Only today has two games, so the count tells it from
+    // the date before and the date after.
+    const int season = seasonWithGamesOn({kToday.addDays(-1), kToday, kToday, kToday.addDays(1)});
+    auto window = openScreen();
+    choose(*window, season);
+    ASSERT_EQ(box(*window, "cboData_1")->count(), 3);
+    expectDate(*window, QStringLiteral("December 14, 2026"), QStringLiteral("12/14/2026"), 2);
+}
+
+TEST_P(GameChoiceTest, AnotherDateLoadsItsOwnGames)
+{
+    // One game on December 11, two on the 16th and three on the 19th, so each date has a count of
+    // its own.
+    const int season = seasonWithGamesOn({kToday.addDays(-3), kToday.addDays(2), kToday.addDays(2),
+                                          kToday.addDays(5), kToday.addDays(5), kToday.addDays(5)});
+    auto window = openScreen();
+    choose(*window, season);
+    expectDate(*window, QStringLiteral("December 16, 2026"), QStringLiteral("12/16/2026"), 2);
+
+    chooseDate(*window, QStringLiteral("December 19, 2026"));
+    expectDate(*window, QStringLiteral("December 19, 2026"), QStringLiteral("12/19/2026"), 3);
+    // The season and its board stay, and the wager is on the newly loaded rows.
+    EXPECT_EQ(window->State().lSeasonID, season);
+    EXPECT_EQ(window->State().iBoard, 0);
+    EXPECT_TRUE(window->State().bCheckEntries);
+    EXPECT_TRUE(window->State().bWagerOnBoard);
+    EXPECT_TRUE(shown(*window, "picInner_0"));
+    EXPECT_FALSE(shown(*window, "lblLoadingLines_0"));
+
+    // A date that is over can be chosen as well, although the season does not open on it.
+    chooseDate(*window, QStringLiteral("December 11, 2026"));
+    expectDate(*window, QStringLiteral("December 11, 2026"), QStringLiteral("12/11/2026"), 1);
+    // Nothing was entered, so going through the dates asks nothing.
+    EXPECT_EQ(calls.count(QStringLiteral("RecordChanged")), 0);
 }
 
 TEST_P(GameChoiceTest, ASeasonWithoutGamesShowsNoSchedule)
@@ -187,6 +268,27 @@
     EXPECT_TRUE(box(*window, "cboCustomBet")->isEnabled());
 }
 
+TEST_P(GameChoiceTest, AnotherWeekLoadsItsOwnGames)
+{
+    const int weeks = book().Season().ByWeeks().Add();
+    // One game in week 2 and two in week 3.
+    book().Line().Game(book().Game().Season(weeks).Week(2).On(kToday.addDays(1)).Add()).Add();
+    book().Line().Game(book().Game().Season(weeks).Week(3).On(kToday.addDays(8)).Add()).Add();
+    book().Line().Game(book().Game().Season(weeks).Week(3).On(kToday.addDays(8)).Add()).Add();
+    auto window = openScreen();
+    choose(*window, weeks);
+    ASSERT_EQ(box(*window, "cboData_1")->count(), 2);
+
+    // Both weeks are chosen in turn, so at least one choice is a change whichever week the season
+    // opened on.
+    chooseDate(*window, QStringLiteral("Week 3"));
+    expectDate(*window, QStringLiteral("Week 3"), QStringLiteral("Week 3"), 2);
+    chooseDate(*window, QStringLiteral("Week 2"));
+    expectDate(*window, QStringLiteral("Week 2"), QStringLiteral("Week 2"), 1);
+    EXPECT_TRUE(window->State().bWeeks);
+    EXPECT_EQ(window->State().lSeasonID, weeks);
+}
+
 TEST_P(GameChoiceTest, ThePeriodListFollowsTheSeasonAndReloadsTheBoard)
 {
     const int halves = seasonWithGamesOn({kToday});
@@ -238,20 +340,10 @@
     const int second = seasonWithGamesOn({kToday, kToday});
     auto window = openScreen();
     choose(*window, first);
-    // The clerk takes a side and types an amount.
-    const auto enter = [&window] {
-        CWager *wager = window->oWager().Item(QVariant(1));
-        ASSERT_NE(wager, nullptr);
-        CPick *pick = wager->Picks().Item(QVariant(1));
-        ASSERT_NE(pick, nullptr);
-        // The side is written straight into the pick's field, without a click on the row.
-        pick->Fields().Item(QStringLiteral("LineTeamID"))->SetValue(window->LinesPick(1)->AwayTeamID());
-        window->findChild<Platform::XBWagrex *>(QStringLiteral("txtWager"))->SetValue(QStringLiteral("100"));
-    };
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enterWager(*window));
 
     // Yes, and the save fails: the boxes show the wager's choice again and nothing reloads.
-    commands.onRecordChanged = [&window] { window->ShowGameDateCaption(); };
+    failTheSave(*window);
     choose(*window, second);
     EXPECT_EQ(calls.count(QStringLiteral("RecordChanged")), 1);
     EXPECT_EQ(box(*window, "cboData_0")->currentData().toInt(), first);
@@ -264,10 +356,7 @@
     EXPECT_FALSE(loading);
 
     // No: the new choice loads and the old entries go.
-    commands.onRecordChanged = [&window] {
-        window->State().bChoiceRestored = false;
-        window->State().bCheckEntries = false;
-    };
+    answerNo(*window);
     choose(*window, second);
     // The count rises from 1 to 2 because the entries outlived the first attempt and had to be
     // asked about again.
@@ -283,6 +372,62 @@
     EXPECT_EQ(calls.count(QStringLiteral("RecordChanged")), 2);
 }
 
+TEST_P(GameChoiceTest, AChangedWagerIsAskedAboutBeforeAnotherDate)
+{
+    // One game today and two on December 16, so the count tells whose board is loaded.
+    const int season = seasonWithGamesOn({kToday, kToday.addDays(2), kToday.addDays(2)});
+    auto window = openScreen();
+    choose(*window, season);
+    ASSERT_NO_FATAL_FAILURE(enterWager(*window));
+
+    // The save fails: the box goes back to today and today's board stays.
+    failTheSave(*window);
+    chooseDate(*window, QStringLiteral("December 16, 2026"));
+    EXPECT_EQ(calls.count(QStringLiteral("RecordChanged")), 1);
+    expectDate(*window, QStringLiteral("December 14, 2026"), QStringLiteral("12/14/2026"), 1);
+    EXPECT_FALSE(window->State().bChoiceRestored);
+    EXPECT_TRUE(window->State().bCheckEntries);
+    EXPECT_FALSE(loading);
+
+    // The entries are still there, so the same date asks again, and No lets it load.
+    answerNo(*window);
+    chooseDate(*window, QStringLiteral("December 16, 2026"));
+    EXPECT_EQ(calls.count(QStringLiteral("RecordChanged")), 2);
+    expectDate(*window, QStringLiteral("December 16, 2026"), QStringLiteral("12/16/2026"), 2);
+}
+
+TEST_P(GameChoiceTest, AChangedWagerIsAskedAboutBeforeAnotherPeriod)
+{
+    const int season = seasonWithGamesOn({kToday});
+    // Two games today, of which only this one has a first-half line: 2 for the full game, 1 for
+    // the first half.
+    const int game = book().Game().Season(season).On(kToday).Add();
+    book().Line().Game(game).Add();
+    book().Line().Game(game).Period(1).Add();
+    auto window = openScreen();
+    choose(*window, season);
+    QComboBox *periods = box(*window, "cboPeriod");
+    ASSERT_EQ(periods->count(), 3);
+    ASSERT_NO_FATAL_FAILURE(enterWager(*window));
+
+    // The save fails: the box goes back to the full game and its board stays.
+    failTheSave(*window);
+    periods->setCurrentIndex(1);
+    EXPECT_EQ(calls.count(QStringLiteral("RecordChanged")), 1);
+    EXPECT_EQ(periods->currentIndex(), 0);
+    EXPECT_EQ(window->State().iPeriod, 0);
+    EXPECT_EQ(window->oLinesOdds().Count(), 2);
+    EXPECT_FALSE(loading);
+
+    // No: the first half loads.
+    answerNo(*window);
+    periods->setCurrentIndex(1);
+    EXPECT_EQ(calls.count(QStringLiteral("RecordChanged")), 2);
+    EXPECT_EQ(periods->currentIndex(), 1);
+    EXPECT_EQ(window->State().iPeriod, 1);
+    EXPECT_EQ(window->oLinesOdds().Count(), 1);
+}
+
 TEST_P(GameChoiceTest, ClicksWhileLoadingChangeNothing)
 {
     const int season = seasonWithGamesOn({kToday});
@@ -295,6 +440,31 @@
     // A click that is turned away must not clear the flag either, since it belongs to the load
     // still running.
     EXPECT_TRUE(loading);
+}
+
+TEST_P(GameChoiceTest, DateAndPeriodClicksWhileLoadingChangeNothing)
+{
+    const int season = seasonWithGamesOn({kToday, kToday.addDays(2), kToday.addDays(2)});
+    auto window = openScreen();
+    choose(*window, season);
+    QComboBox *periods = box(*window, "cboPeriod");
+    ASSERT_EQ(periods->count(), 3);
+
+    // The boxes move, but the state and the board stay on today's full game.
+    loading = true;
+    chooseDate(*window, QStringLiteral("December 16, 2026"));
+    periods->setCurrentIndex(1);
+    EXPECT_EQ(window->State().sDateOrWeek, QStringLiteral("12/14/2026"));
+    EXPECT_EQ(window->State().iPeriod, 0);
+    EXPECT_EQ(window->oLinesOdds().Count(), 1);
+    EXPECT_TRUE(loading);
+
+    // The period box agrees with the state again before the flag is cleared. The date box already
+    // stands on the 16th and would send no signal, so its handler is called directly.
+    periods->setCurrentIndex(0);
+    loading = false;
+    window->cboData_Click(1);
+    expectDate(*window, QStringLiteral("December 16, 2026"), QStringLiteral("12/16/2026"), 2);
 }
 
 TEST_P(GameChoiceTest, ABoardWithAPlayersVigsIsNeverSavedOverTheBooksLines)
